The placement test moves the designer window once, to a single spot well inside the screen, and checks three restarts there. A fault that shows only close to a screen edge, or only after several moves in one session, would pass unnoticed. So would a window closed with ManualSave on that stored its place anyway. Extend the test to places near the top and left edges, to the last of several moves, and to a ManualSave close after which the earlier place returns. One failing case must not leave its window open for the next.

restartsKeepThePlace starts the window, moves it to an offset of (120, 90) from the top left of the available screen area, waits until the frame is there, closes it, and then compares the frame after each of three restarts. That is a sound check for drift, because a window that slides by a few pixels per start fails on the first or a later comparison. But it samples one place, reached by one move, and closed in the one way that writes the settings.

The single place matters because placement faults under a window manager usually come from confusing the frame with the window inside it. At (120, 90) there is plenty of room on the left and above for a wrong correction to land on valid coordinates. Near the corner the same correction may go negative, and then code that judges whether the title bar is still on the screen can take another branch. TSrzForm declares such a check, TitleOnScreen, so places close to the edges are where I expect different behaviour if anything is wrong.

I make the existing test data-driven instead of copying it, since only the offset varies. The rows are (120, 90), which keeps today's case, (8, 6) near the corner, (120, 6) near the top edge and (8, 90) near the left edge. No coordinate exceeds the ones used now. I do not know how large the test screen is compared with the window, and a bigger offset could push the right or bottom side off the screen and invite the window manager to interfere. With these rows the window never lies further right or further down than it already does in the present test.

With an available area starting at (0, 0), the present lines ask for a frame at (120, 90) and compare three restarts with the frame recorded there, and nothing else. With the new rows, the corner case asks for (8, 6), waits until the frame's top left is exactly (8, 6), and requires the same rectangle on all three restarts. Suppose a program subtracted a title bar of 20 pixels once too often: the first restart would aim at (8, -14). Whatever the window manager made of that, a frame anywhere other than at (8, 6) would fail the comparison.

The second gap is the history inside a session. The test should also pin down that the place at closing counts, not the first place the window was moved to. So one case moves the window to (120, 90), then (40, 60), then (90, 30), waiting for the frame each time, and expects the next start at (90, 30). Waiting after each step is deliberate: three moves fired without a pause could be merged, and the case would then say no more than the single move does.

The third gap is the opposite direction. TSrzForm documents ManualSave as meaning that closing does not write the settings. I store (120, 90) with an ordinary close, start again, switch ManualSave on, move to (40, 30) and close. The next start must show the frame recorded at (120, 90). This also guards the other cases, because it shows that the place comes from the saved settings and not from a window manager that happens to put the window back where it last stood. The flag belongs to the form object, so the form created afterwards saves as usual.

All these cases need the same two operations. Moving and waiting goes into MoveFrame, which works out the wanted point from the window's screen and returns whether the frame arrived. It uses the same condition as today: the window is framed and the frame's top left equals the wanted point. Starting, waiting 200 milliseconds for a late move by the window manager and reading the frame goes into SettledFrame. If the window never gets a frame, SettledFrame returns an empty QRect, which cannot equal a recorded frame, so the comparison fails instead of passing by accident.

With several rows, a failed check has a new consequence. QVERIFY and QCOMPARE return from the test function at once, so the CloseForm that follows is skipped and the window stays open while the next case starts. The fixture is meant for one window at a time, and a leftover window could change what the next case sees. A cleanup slot that calls CloseForm after each case settles this. CloseForm does nothing when there is no form, so it is harmless after a case that has already closed its window. The call in cleanupTestCase stays as a harmless last check, although initTestCase already closes its window after every try.

I considered adding a resized window and a maximised one. The comparisons already cover the whole rectangle, so a size that changed between starts would fail today as well. But the declarations I know of do not spell out how a changed size or a maximised state is restored, and that still has to be checked before a test demands it. I keep these cases to position, where the existing check already sets the expectation.

The comment at the head says that every start shows the window where the last one left it. The ManualSave case makes that too broad, so it should speak of the last start that saved its settings. The cost is run time: each comparison includes the 200 millisecond wait, and there are now four rows of three restarts plus two single restarts, fourteen comparisons in all, so a little under three seconds of fixed waiting.

@@ -1,5 +1,5 @@
 // The designer window's placement under a window manager that frames it:
-// every start shows the window where the last one left it.
+// every start shows the window where the last one to save its settings left it.
 
 #include "KardolanApp.h"
 #include "MainFormFixture.h"
@@ -16,11 +16,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // A failed case returns early: its window must not meet the next one.
+    void cleanup() { CloseForm(); }
+    void restartsKeepThePlace_data();
     void restartsKeepThePlace();
+    void restartsKeepTheLastOfSeveralMoves();
+    void manualSaveKeepsTheStoredPlace();
 
 private:
     // Starts the window and waits until the window manager has framed it.
     TMainForm *StartFramed(int WaitMs = 5000);
+    // Starts the window and gives the frame it comes to rest in; empty when
+    // it never got one.
+    QRect SettledFrame();
     // The frame as the window system has it now: a widget keeps the frame it
     // saw first, which may be the 1 x 1 pixel frame of a window just mapped.
     static QRect Frame(const TMainForm *Form) { return Form->windowHandle()->frameGeometry(); }
@@ -28,6 +36,15 @@
     static bool Framed(const TMainForm *Form)
     {
         return Frame(Form).top() < Form->geometry().top() && Frame(Form).contains(Form->geometry());
+    }
+
+    // Moves the frame to Offset from the corner of the available screen area;
+    // true once it is there.
+    static bool MoveFrame(TMainForm *Form, const QPoint &Offset)
+    {
+        const QPoint Wanted = Form->screen()->availableGeometry().topLeft() + Offset;
+        Form->move(Wanted);
+        return QTest::qWaitFor([Form, Wanted] { return Framed(Form) && Frame(Form).topLeft() == Wanted; });
     }
 
     QProcess FWindowManager;
@@ -69,26 +86,67 @@
     return Form;
 }
 
+QRect TestPlacement::SettledFrame()
+{
+    const TMainForm *Form = StartFramed();
+    if (!Form)
+        return QRect();
+    // Let a late move of the window manager arrive before comparing.
+    QTest::qWait(200);
+    return Frame(Form);
+}
+
+void TestPlacement::restartsKeepThePlace_data()
+{
+    QTest::addColumn<QPoint>("Offset");
+    QTest::newRow("well inside") << QPoint(120, 90);
+    QTest::newRow("near the corner") << QPoint(8, 6);
+    QTest::newRow("near the top edge") << QPoint(120, 6);
+    QTest::newRow("near the left edge") << QPoint(8, 90);
+}
+
 void TestPlacement::restartsKeepThePlace()
 {
     TMainForm *Form = StartFramed();
     QVERIFY(Form);
-    const QRect Available = Form->screen()->availableGeometry();
-    const QPoint Wanted = Available.topLeft() + QPoint(120, 90);
-    Form->move(Wanted);
-    QTRY_VERIFY(Framed(Form) && Frame(Form).topLeft() == Wanted);
+    QFETCH(QPoint, Offset);
+    QVERIFY(MoveFrame(Form, Offset));
     const QRect Placed = Frame(Form);
     CloseForm();
 
     for (int Start = 1; Start <= 3; ++Start) {
-        Form = StartFramed();
-        QVERIFY(Form);
-        // Let a late move of the window manager arrive before comparing.
-        QTest::qWait(200);
-        QCOMPARE(Frame(Form), Placed);
+        QCOMPARE(SettledFrame(), Placed);
         CloseForm();
     }
 }
 
+void TestPlacement::restartsKeepTheLastOfSeveralMoves()
+{
+    TMainForm *Form = StartFramed();
+    QVERIFY(Form);
+    for (const QPoint &Offset : {QPoint(120, 90), QPoint(40, 60), QPoint(90, 30)})
+        QVERIFY(MoveFrame(Form, Offset));
+    const QRect Placed = Frame(Form);
+    CloseForm();
+    QCOMPARE(SettledFrame(), Placed);
+}
+
+void TestPlacement::manualSaveKeepsTheStoredPlace()
+{
+    TMainForm *Form = StartFramed();
+    QVERIFY(Form);
+    QVERIFY(MoveFrame(Form, QPoint(120, 90)));
+    const QRect Stored = Frame(Form);
+    CloseForm();
+
+    // This close writes no settings, so its move is forgotten.
+    Form = StartFramed();
+    QVERIFY(Form);
+    Form->SetManualSave(true);
+    QVERIFY(MoveFrame(Form, QPoint(40, 30)));
+    CloseForm();
+    QCOMPARE(SettledFrame(), Stored);
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
